The gateway proxy tests repeat the same scaffolding. The five tests that compare the negotiation byte for byte each assert a message count by hand and then index into the recorded requests one at a time, so the count and the indexes must be kept in step with the messages. Three tests also spend separate lines on a proxy configuration that differs from the default only in its kind. I want those tests to state just the expected messages and the proxy kind, with the same bytes, order and count still checked, so that the protocol exchange is easy to read.

The SOCKS4, SOCKS4a, SOCKS5 and HTTP CONNECT tests that check the wire bytes end in the same shape. After ExpectGreeted, each one asserts proxy->Requests().size() against a literal and then compares proxy->Requests()[0], and in the SOCKS5 tests [1] and [2] as well, with an expected byte vector. The literal carries no information of its own, because it is simply the number of comparisons that follow.

That shape is awkward to maintain. If someone adds a step to a negotiation, they have to raise the count, add a line and pick the right index. If they write the comparison but leave the count alone, the test fails on the count for a reason unrelated to the protocol. If they raise the count and forget the comparison, the extra message goes unchecked. The second repetition is smaller: the SOCKS5 test without a user, the HTTP test and the test with an early frame each declare a TestProxyConfig only to set kind before handing it to ConnectThrough.

I want the expected conversation to be one value, a list of messages in order. A fixture helper, ExpectRequests, takes that list, asserts that the recorded count equals the list's length, and then compares message by message. The count follows from the list, so the two cannot drift apart. A single EXPECT_EQ on the two nested vectors would be shorter, but it would report one large mismatch for the whole exchange. The loop keeps a separate failure for each wrong message, as the present lines do, and adds the message's index to the output.

The size check has to stay an ASSERT_EQ, because the loop indexes into the recorded requests and must not run past their end. A fatal failure inside a helper returns only from the helper, not from the test. That is harmless here, since ExpectRequests is the last statement in each of the five tests. One visible difference is that a failure now points at a line in the fixture instead of a line in the test. The test name and the message index still identify the spot.

For the configuration I add a small static function, OfKind, that returns a default TestProxyConfig with its kind set. An overload of ConnectThrough taking an int looks tempting, but it would be a trap: the SOCKS4 tests call ConnectThrough({}), and an empty brace list converts to int more directly than to a struct, so those calls would quietly pick the overload with kind 0. A named function leaves them on the default configuration, whose kind is 1 for SOCKS4. The SOCKS5 test with a user sets credentials too, so it keeps its local config.

Take the SOCKS5 test for "localhost" and suppose the simulator's port is 4660, which is 0x12 0x34. Today the test wants a count of 2, then 5, 1, 0 at index 0, and at index 1 the bytes 5, 1, 0, 3, 9, the nine letters of the name, 0x12 and 0x34. With the helper the list holds exactly those two vectors, so the derived count is again 2 and the same bytes are compared at the same positions.

Now suppose the link wrongly sends a third message in that test. The present size assertion fails with 3 against 2, and the new one fails with the same two numbers. If instead the greeting came out as 5, 2, 2, 0, the count would still match, the comparison at index 0 would fail, and index 1 would still be checked. Both outcomes match today's, except that the second now also says "message 0".

No new test is needed, because the tests themselves pin the behaviour. What I have to watch is that each expected vector carries over byte for byte, including the trailing zero in both SOCKS4 forms and the order of the methods 2 and 0 in the greeting that offers a password. The HTTP request is still built from sim.Port() and passed through Bytes, so its text is the same.

@@ -36,6 +36,20 @@
         EXPECT_EQ(link->m_nConnectResult, 1);  // only a direct connection sets it
         ASSERT_TRUE(Pump([&] { return bar.nStatus == 1; }));
     }
+    // The negotiation consisted of exactly these messages, in this order.
+    void ExpectRequests(const std::vector<std::vector<BYTE>>& expected) {
+        const std::vector<std::vector<BYTE>>& requests = proxy->Requests();
+        ASSERT_EQ(requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(requests[i], expected[i]) << "message " << i;
+        }
+    }
+    // A proxy of the kind that demands nothing and answers as it should.
+    static TestProxyConfig OfKind(int kind) {
+        TestProxyConfig config;
+        config.kind = kind;
+        return config;
+    }
 
     std::unique_ptr<CTestProxy> proxy;
 };
@@ -43,25 +57,20 @@
 TEST_F(GatewayProxyTest, Socks4CarriesTheDottedAddress) {
     ConnectThrough({});
     ExpectGreeted();
-    ASSERT_EQ(proxy->Requests().size(), 1u);
-    EXPECT_EQ(proxy->Requests()[0], Concat({{4, 1}, Port(sim.Port()), {127, 0, 0, 1, 0}}));
+    ExpectRequests({Concat({{4, 1}, Port(sim.Port()), {127, 0, 0, 1, 0}})});
 }
 
 TEST_F(GatewayProxyTest, Socks4aCarriesTheNameBehindAddressOne) {
     ConnectThrough({}, "localhost");
     ExpectGreeted();
-    ASSERT_EQ(proxy->Requests().size(), 1u);
-    EXPECT_EQ(proxy->Requests()[0], Concat({{4, 1}, Port(sim.Port()), {0, 0, 0, 1, 0}, Bytes("localhost"), {0}}));
+    ExpectRequests({Concat({{4, 1}, Port(sim.Port()), {0, 0, 0, 1, 0}, Bytes("localhost"), {0}})});
 }
 
 TEST_F(GatewayProxyTest, Socks5WithoutAUserOffersNoAuthentication) {
-    TestProxyConfig config;
-    config.kind = 2;
-    ConnectThrough(config, "localhost");
+    ConnectThrough(OfKind(2), "localhost");
     ExpectGreeted();
-    ASSERT_EQ(proxy->Requests().size(), 2u);
-    EXPECT_EQ(proxy->Requests()[0], (std::vector<BYTE> { 5, 1, 0 }));
-    EXPECT_EQ(proxy->Requests()[1], Concat({{5, 1, 0, 3, 9}, Bytes("localhost"), Port(sim.Port())}));
+    ExpectRequests({{5, 1, 0},
+                    Concat({{5, 1, 0, 3, 9}, Bytes("localhost"), Port(sim.Port())})});
 }
 
 TEST_F(GatewayProxyTest, Socks5WithAUserSendsItAsRfc1929Says) {
@@ -71,20 +80,16 @@
     config.password = "pa55";
     ConnectThrough(config, "127.0.0.1", "trader", "pa55");
     ExpectGreeted();
-    ASSERT_EQ(proxy->Requests().size(), 3u);
-    EXPECT_EQ(proxy->Requests()[0], (std::vector<BYTE> { 5, 2, 2, 0 }));
-    EXPECT_EQ(proxy->Requests()[1], Concat({{1, 6}, Bytes("trader"), {4}, Bytes("pa55")}));
-    EXPECT_EQ(proxy->Requests()[2], Concat({{5, 1, 0, 1, 127, 0, 0, 1}, Port(sim.Port())}));
+    ExpectRequests({{5, 2, 2, 0},
+                    Concat({{1, 6}, Bytes("trader"), {4}, Bytes("pa55")}),
+                    Concat({{5, 1, 0, 1, 127, 0, 0, 1}, Port(sim.Port())})});
 }
 
 TEST_F(GatewayProxyTest, HttpConnectAsksInVersion10) {
-    TestProxyConfig config;
-    config.kind = 3;
-    ConnectThrough(config);
+    ConnectThrough(OfKind(3));
     ExpectGreeted();
-    ASSERT_EQ(proxy->Requests().size(), 1u);
     std::string expected = "CONNECT 127.0.0.1:" + std::to_string(sim.Port()) + " HTTP/1.0\r\nHost:127.0.0.1\r\n\r\n";
-    EXPECT_EQ(proxy->Requests()[0], Bytes(expected));
+    ExpectRequests({Bytes(expected)});
 }
 
 // Replies that come a byte at a time are collected until they are whole.
@@ -98,9 +103,7 @@
 }
 
 TEST_F(GatewayProxyTest, FramesQueuedDuringTheNegotiationWaitForTheTunnel) {
-    TestProxyConfig config;
-    config.kind = 2;
-    ConnectThrough(config);
+    ConnectThrough(OfKind(2));
     ASSERT_EQ(link->Send("early", 5), 1);
     ExpectGreeted();
     ASSERT_TRUE(Pump([&] { return sim.Count(GatewaySimLogEntry::kFrame) == 1; }));
